The benchmark times `Bringover /pt` and `cp` at a single project count. Each median therefore mixes the fixed cost of starting a process with the cost of the projects, and nothing shows how the check scales. I want to give several counts in one run, such as `250,1000,4000`, and get the present figures for each, followed by the cost per added project between neighbouring counts. A single count, or none, should print the same as today. The warning about missing projects should state the count, and a program that fails to start should be reported on stderr.

Today `main` reads one number from `argv[1]` into `n`, runs the repetitions for it and prints two medians and their ratio. That answers how long the check takes at this count, but not how the time grows with the number of projects. For an integrity check over a folder of projects, growth is the more interesting question, because a check that does quadratic work can look harmless at 1000 projects.

The ratio has a related weakness. `runMs` starts its clock before `p.start`, so every measurement includes the start of the process. For `Bringover` that probably means a whole Qt application, while `cp` is a small program. At a low count the ratio therefore says more about the two start-up times than about the work per project, and a single count gives no way to separate the two.

Asking for several counts today fails silently. With the argument `250,1000`, `atoi` stops at the comma and returns 250, so the program prints one result headed `projects 250` and ignores the rest. Separate runs from a shell loop would work, but then somebody has to collect the medians and do the subtraction by hand. The program already holds every number it needs, so it should do this itself.

I make the first argument a comma-separated list and leave the second argument as the repetition count. Using further positional arguments for further counts would clash with the repetitions, which already occupy `argv[2]`. A list keeps calls with a plain number working, and the defaults of 1000 projects and 3 repetitions stay. Each entry goes through the same `std::max(1, atoi(...))` as now, so a word or an empty string still means 1 project.

The list is sorted and repeated counts are dropped. Growth is computed between neighbours by dividing by the difference of their counts, so a repeated count would divide by zero. Sorting also makes each step go from a smaller to a larger count, whatever order the user types. For example, `1000,250,1000` becomes 250 and 1000. One consequence is that an empty entry counts as 1 project like any other non-number, so `1000,` now measures 1 and 1000, whereas today `atoi` ignores the trailing comma.

The existing repetition loop needs only `n`, `reps` and the two vectors. I turn it into a function, `measure`, that takes the two numbers and returns a small `Result` with the count and both medians. The loop body keeps its indentation and its order of work, so a single count is measured as before. Wrapping another loop around it inside `main` would nest everything one level deeper and leave the vectors to be reset for each count.

For each count `main` prints the same four lines as today, with the same wording and formats. After all counts it prints one line per neighbouring pair, giving the milliseconds per added project for the check and for `cp`. With a single count there is no pair, so the output ends with the ratio as it does now. I do not print a ratio of the two growth figures, because the difference between two short `cp` medians can be close to zero or even negative, and a quotient of such numbers would look more precise than it is.

Some invented medians show the arithmetic. Suppose the check takes 90 ms at 250 projects and 180 ms at 1000, while `cp` takes 12.5 ms and 35 ms. The ratios are then 7.20 and 5.14, which seems to say that the check gets relatively better. The growth line divides 90 ms and 22.5 ms by the 750 added projects and prints 0.120 ms and 0.030 ms. The check thus costs four times as much per project, and the rest of the higher ratio at 250 comes from fixed cost. Under the present code `250,1000` would give only the first of these two ratios.

The 700 ms that `main` subtracts for the close of the program is also a fixed amount, so it cancels in the difference between two counts. If the real close takes slightly longer than that, the medians carry the error but the growth figure does not. Three or more counts then show whether the cost is linear: the figures of the successive steps stay about equal if it is, and rise if it is not.

A sweep makes one gap in `runMs` more harmful. It ignores the outcome of `waitForFinished(-1)`, so a program that cannot be started yields a very short time that goes into the median like any other. For `cp` this could happen at large counts, since the file names are passed as arguments and the system limits the length of an argument list. I take the elapsed time first and then check `p.error()` for `QProcess::FailedToStart`, so the warning lies outside the measured interval. The time is still returned, which matches how the check for missing projects warns and keeps the timing. I do not judge exit codes, because I have not checked which ones `Bringover` returns for a successful check.

The existing warning that the check did not bring every project back needs the count as well. During a sweep it goes to stderr, while the results go to stdout, so without the number nobody could tell which measurement to distrust. I append the count in parentheses and leave the start of the message alone, in case something searches for it. The repetitions of one count can still each print the same warning, as they can now.

No unit test covers a benchmark's timings, so I would pin down the behaviour around them. A run with a plain number should print exactly four lines, headed by that number. A run with `20,10,20` and one repetition should print the blocks for 10 and 20, then a single line from 10 to 20 projects. A build whose `BRINGOVER_PATH` points to a missing file should report on stderr that the program did not start, and should not warn about missing projects, because `CaseProjects` still holds the four files per project that `fill` put there.

@@ -1,7 +1,9 @@
 // The integrity check ("Bringover /pt") over N case projects of CaseProjects (three 16 KB
 // pictures each), as a process on a fresh temporary installation folder, against one cp
 // of the same files.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_integrity [projects [repetitions]]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_integrity [projects[,projects...] [repetitions]]
+// With several project counts, e.g. 250,1000,4000, it also prints what each added project
+// costs between one count and the next.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,14 @@
 #include <vector>
 
 namespace {
+// The medians for one project count, in ms.
+struct Result
+{
+    int projects;
+    double check;
+    double copy;
+};
+
 // Replaces any existing file; if the open fails nothing is written and nothing is reported.
 void put(const QString &path, const QByteArray &bytes)
 {
@@ -49,6 +59,19 @@
     }
 }
 
+// The project counts of a comma-separated list, ascending and without repeats, so that each
+// count is larger than the one before it.
+std::vector<int> projectCounts(const char *list)
+{
+    std::vector<int> counts;
+    // atoi returns 0 for a non-number, which the max turns into 1 project.
+    for (const QByteArray &entry : QByteArray(list).split(','))
+        counts.push_back(std::max(1, atoi(entry.constData())));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // Wall time only, from before the process starts until it has finished; -1 means no time limit.
 double runMs(const QString &program, const QStringList &args, const QString &root)
 {
@@ -65,7 +88,11 @@
     t.start();
     p.start(program, args);
     p.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // Without the warning, a run that never happened would pass for a very fast one.
+    if (p.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s did not start\n", qPrintable(program));
+    return ms;
 }
 
 double median(std::vector<double> v)
@@ -74,14 +101,10 @@
     // Upper median: of 4 sorted values, the one at index 2; reps ≥ 1 keeps the vector non-empty.
     return v[v.size() / 2];
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Runs the check and cp over n projects, reps times each.
+Result measure(int n, int reps)
 {
-    QCoreApplication app(argc, argv);
-    // atoi returns 0 for a non-number, which the max turns into 1 project.
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int reps = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     std::vector<double> check, copy;
     for (int r = 0; r < reps; ++r) {
         // A new folder each repetition, deleted when the iteration ends.
@@ -94,7 +117,7 @@
         check.push_back(runMs(a.path() + "/Bringover", {"/pt"}, a.path()) - 700.0);
         // Only a warning on stderr; the timing is kept either way.
         if (QDir(a.path() + "/CaseProjects").entryList(QDir::Files).size() != 4 * n)
-            std::fprintf(stderr, "the check did not bring every project back\n");
+            std::fprintf(stderr, "the check did not bring every project back (%d projects)\n", n);
         QTemporaryDir b;
         fill(b.path(), n);
         // "--" ends cp's options, so no name is taken as an option.
@@ -107,10 +130,34 @@
         args << "Import/";
         copy.push_back(runMs("cp", args, b.path()));
     }
-    std::printf("projects %d, repetitions %d\n", n, reps);
-    std::printf("Bringover /pt (without the 700 ms close): median %.1f ms\n", median(check));
-    std::printf("cp of the same files:                      median %.1f ms\n", median(copy));
-    // Above 1 means the check took longer than cp.
-    std::printf("ratio: %.2f\n", median(check) / median(copy));
+    return {n, median(check), median(copy)};
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> counts = projectCounts(argc > 1 ? argv[1] : "1000");
+    const int reps = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    std::vector<Result> results;
+    for (int n : counts) {
+        const Result r = measure(n, reps);
+        results.push_back(r);
+        std::printf("projects %d, repetitions %d\n", n, reps);
+        std::printf("Bringover /pt (without the 700 ms close): median %.1f ms\n", r.check);
+        std::printf("cp of the same files:                      median %.1f ms\n", r.copy);
+        // Above 1 means the check took longer than cp.
+        std::printf("ratio: %.2f\n", r.check / r.copy);
+    }
+    // The start of the process costs the same at every count, so it drops out of the
+    // difference. Figures that rise from step to step mean worse than linear growth.
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Result &from = results[i - 1];
+        const Result &to = results[i];
+        const double added = to.projects - from.projects;
+        std::printf("from %d to %d projects: Bringover /pt %.3f ms, cp %.3f ms per added project\n",
+                    from.projects, to.projects, (to.check - from.check) / added,
+                    (to.copy - from.copy) / added);
+    }
     return 0;
 }
